When a hosted door run goes wrong, the failure often says too little to act on. In the two-node test, a wait that times out reports only that the wait was false, and a wrong exit status comes without context in both tests. The menu wait shows raw bytes but not the command that was started.

Wanted: when a wait, an exit status or the doubled carriage return check fails, the message shows the command as started, its working folder, the bytes received and the resulting screen. A wrong cursor position should show the screen. What the checks accept must not change.

HostedDoor turns a recipe into Options and hands the result straight to DoorProcess, so the finished command line disappears once the constructor has run. Placeholders, the test's own folder and the socket number are probably all filled in by then, which makes the finished line the most useful thing to see when a door fails to start. No check can print it today, because no member keeps it.

The messages are also uneven. The menu wait in the recipe test streams the escaped output, which helps with byte-level questions but is hard to read as a screen full of cursor movements. The two cursor checks stream nothing, so a wrong row gives two numbers and no hint of what was drawn. The check for a doubled carriage return compares a find result with npos, so its failure prints an offset into output that the reader does not have.

The two-node test is the weakest case. Its waits are bare ASSERT_TRUE calls on first and second. Suppose second never receives "\x1b[4;54H" after its A. The failure now gives the expression second.wait_for("\x1b[4;54H"), an actual value of false and an expected value of true. That does not tell me whether the door is still on the menu, stopped at some other prompt or sent nothing at all. With the new message, the same failure also lists the words of the second node's command, its working folder, the byte count, the escaped bytes and the rendered screen.

The exit checks have a similar gap. DoorProcess::wait_exit returns the exit code, a negative signal number, or -1000 on a timeout. Today a hung door yields only -1000 against 40. With the report streamed after it, the same -1000 comes with the last screen, which shows whether the quit key was taken. The call to wait_exit keeps reading what the door still sends, and the message is built after that call, so the report includes those final bytes.

I put the text in one report() member on HostedDoor, since both tests start their doors through that class. Each word of the command goes in brackets, because word boundaries matter here: a command of /bin/sh, -c and "x y" prints as started: [/bin/sh] [-c] [x y], whereas joining with spaces would hide whether the last two words were one argument. For a door that sent nothing, the report says received 0 bytes, followed by an empty quoted string and a blank screen, which clearly differs from a door that drew the wrong thing.

To keep the command, I let the public constructor delegate to a private one that takes the finished Options. That private constructor passes them to DoorProcess and copies command, cwd and rows. Calling options() a second time inside report() would also work, but the report would then show a reconstruction instead of what was really handed over. Storing the options in DoorProcess itself would reach further than these tests need, because that class is a shared harness.

A SCOPED_TRACE at the top of each test looks tempting, but its text is fixed when the trace is set up, before the door has sent anything. Streaming report() after the assertion gives the state at the moment of failure. Google Test evaluates the streamed part only when the check fails, so a passing run renders no extra screens and formats no extra strings.

The screen needs the right height. The Options carry rows, 24 by default, and the VtScreen in report() uses that value with 80 columns, the width the recipe test already gives its own screens. The object is local to report(), so rendering does not disturb the door or the screens the test feeds itself. The raw bytes stay in the message beside the screen, so the menu wait loses none of what it prints now, and the doubled carriage return remains findable in escaped form.

For the cursor checks I stream screen.text() instead of the full report. They judge a screen that is already rendered, and the row checks just above them use the same form. The check on stray_bytes() stays as it is, because a mismatch there already prints the bytes that arrived where none should. The messages that stream list are good enough too: they show the shared file, which is what those checks are about.

No condition, timeout, key sequence or expected value changes, so a run that passes today should pass in the same way. I don't think the report deserves a test of its own, since it only formats values for a reader. What I would check by hand is one deliberately wrong needle in the two-node test, to confirm that the message names the right node's command and shows its screen.

@@ -103,7 +103,22 @@
 // plays the caller, allowing a slow shell script twice the usual time.
 class HostedDoor : public test::DoorProcess {
  public:
-  HostedDoor(const Recipe& r, const fs::path& root) : DoorProcess(options(r, root)) {}
+  HostedDoor(const Recipe& r, const fs::path& root) : HostedDoor(options(r, root)) {}
+
+  // What a failed check shows of this run: the command as it was started
+  // (each word in brackets), its working folder, the bytes the caller has
+  // received so far and the screen they leave.
+  std::string report() const {
+    std::string text = "started:";
+    for (const std::string& word : command_) text += " [" + word + "]";
+    text += "\nin: " + cwd_.string();
+    text += "\nreceived " + std::to_string(output().size()) + " bytes:\n";
+    text += testing::PrintToString(output());
+    test::VtScreen screen(rows_, 80);
+    screen.feed(output());
+    text += "\nscreen:\n" + screen.text();
+    return text;
+  }
 
   bool wait_for(std::string_view needle) { return DoorProcess::wait_for(needle, 10s); }
   int wait_exit() { return DoorProcess::wait_exit(10s); }
@@ -154,6 +169,13 @@
     o.own_group = true;
     return o;
   }
+
+  explicit HostedDoor(const Options& o)
+      : DoorProcess(o), command_(o.command), cwd_(o.cwd), rows_(o.rows) {}
+
+  std::vector<std::string> command_;
+  fs::path cwd_;
+  int rows_;
 };
 
 // The README's start script, as its quick start writes it, for the door's
@@ -201,19 +223,19 @@
   lay_out(root, r);
   HostedDoor door(r, root.path());
 
-  ASSERT_TRUE(door.wait_for(kMenuReady)) << testing::PrintToString(door.output());
+  ASSERT_TRUE(door.wait_for(kMenuReady)) << door.report();
   test::VtScreen screen(r.rows, 80);
   screen.feed(door.output());
   EXPECT_NE(row(screen, 2).find("VELLOQUARD  Door  v 1.3"), std::string::npos) << screen.text();
   EXPECT_NE(row(screen, 5).find("Add a BBS to the list."), std::string::npos) << screen.text();
   EXPECT_NE(row(screen, 11).find("Quit back to the BBS."), std::string::npos) << screen.text();
-  EXPECT_EQ(screen.cursor_row(), 13);
-  EXPECT_EQ(screen.cursor_col(), 23);
+  EXPECT_EQ(screen.cursor_row(), 13) << screen.text();
+  EXPECT_EQ(screen.cursor_col(), 23) << screen.text();
   // A cooked terminal would have turned each line end into CR CR LF.
-  EXPECT_EQ(door.output().find("\r\r\n"), std::string::npos);
+  EXPECT_EQ(door.output().find("\r\r\n"), std::string::npos) << door.report();
 
   door.send("Q");
-  EXPECT_EQ(door.wait_exit(), 40);
+  EXPECT_EQ(door.wait_exit(), 40) << door.report();
   test::VtScreen after(r.rows, 80);
   after.feed(door.output());
   EXPECT_EQ(row(after, 22).rfind("...Closing Shop...", 0), 0u) << after.text();
@@ -397,20 +419,20 @@
   }
   HostedDoor first(nodes[0], root.path());
   HostedDoor second(nodes[1], root.path());
-  ASSERT_TRUE(first.wait_for(kMenuReady));
-  ASSERT_TRUE(second.wait_for(kMenuReady));
+  ASSERT_TRUE(first.wait_for(kMenuReady)) << first.report();
+  ASSERT_TRUE(second.wait_for(kMenuReady)) << second.report();
   first.send("A");
   second.send("A");
-  ASSERT_TRUE(first.wait_for("\x1b[4;54H"));
-  ASSERT_TRUE(second.wait_for("\x1b[4;54H"));
+  ASSERT_TRUE(first.wait_for("\x1b[4;54H")) << first.report();
+  ASSERT_TRUE(second.wait_for("\x1b[4;54H")) << second.report();
   first.send("Node One Board\r555\r301\r1111\r");
   second.send("Node Two Board\r555\r302\r2222\r");
-  ASSERT_TRUE(first.wait_for("\x1b[12;67H"));
-  ASSERT_TRUE(second.wait_for("\x1b[12;67H"));
+  ASSERT_TRUE(first.wait_for("\x1b[12;67H")) << first.report();
+  ASSERT_TRUE(second.wait_for("\x1b[12;67H")) << second.report();
   first.send("Y");
   second.send("Y");
-  ASSERT_TRUE(first.wait_for("\x1b[14;67H"));
-  ASSERT_TRUE(second.wait_for("\x1b[14;67H"));
+  ASSERT_TRUE(first.wait_for("\x1b[14;67H")) << first.report();
+  ASSERT_TRUE(second.wait_for("\x1b[14;67H")) << second.report();
   first.send("N");
   second.send("N");
   const std::string list = root.read("doors/velloquard/BBS.TXT");
@@ -419,11 +441,11 @@
   EXPECT_NE(list.find("Node Two Board            555-302-2222   Added "), std::string::npos)
       << list;
   first.send("V");
-  ASSERT_TRUE(first.wait_for("Node Two Board"));
+  ASSERT_TRUE(first.wait_for("Node Two Board")) << first.report();
   first.send(" Q");
   second.send("Q");
-  EXPECT_EQ(first.wait_exit(), 40);
-  EXPECT_EQ(second.wait_exit(), 40);
+  EXPECT_EQ(first.wait_exit(), 40) << first.report();
+  EXPECT_EQ(second.wait_exit(), 40) << second.report();
 }
 
 }  // namespace
